The CUPS print cases do not fully account for the jobs the program sends. When the fixed-pitch font is missing, the check that nothing was printed cannot fail. The refused and removed queue cases count files instead of jobs, and cancelling the printer dialog is not checked at all. A failed check can also leave PDFs in the user's PDF folder and extra queues on the test daemon. I want the cases to check which queue received each job, to cover cancelled, repeated and held prints, and to clean up after themselves whether they pass or fail.

The play helper compares the daemon's job ids before and after a script and puts the new ones in r.jobs. It fills r.pdfs only when waitForPrint is true. Most cases then judge the program by r.pdfs.size(), the number of files cups-pdf wrote. That is an indirect measure of what the program sent, and in one case it measures nothing.

That case is the child run with proportional fonts only. It calls play with false as its second argument, so r.pdfs is empty whatever the program does, and the following QCOMPARE(r.pdfs.size(), 0) always passes. Suppose the program showed the Courier message and still submitted job 1234567 to vt_pdf. The present line compares 0 with 0 and accepts it. If I compare the list of receiving queues with an empty list, the same run gives one entry, vt_pdf, and the case fails.

The refused and removed queue cases do wait for their jobs, so their count is not empty by construction. It still misses a job that was accepted but left no file: printed only logs a warning for it, and the size stays 0. The claim these cases make is that no job went out, so they should look at the jobs themselves.

The information needed is already in the lpstat output. A line that starts with vt_pdf-1234567 names both the queue and the id, but jobIds keeps only the number. I replace it with jobQueues, which returns a map from id to queue name. For that line the present code yields a set holding 1234567, while the new code yields 1234567 mapped to vt_pdf. The greedy first group leaves the last hyphen as the separator, so a queue name containing a hyphen would still be split correctly.

Played gets a queues list parallel to jobs. A QMap iterates in ascending key order, so both lists come out sorted by id and the explicit sort is no longer needed. One comparison such as QCOMPARE(r.queues, QStringList{"vt_pdf"}) then states both how many jobs there were and where they went. It also makes r.jobs[0] safe to read afterwards, because the two lists always have the same length.

The second weakness is cleanup. QCOMPARE and QVERIFY2 return from the test function on failure, and jobIsAcceptedAndPrinted checks r.pdfs.size() before it calls removeAll. If the program sent two jobs, the comparison of 2 with 1 would fail and both PDFs would remain in a folder that belongs to the user. The page case has the same order inside its loop. In the refused queue case, vt_gone is created at the start and deleted only in the second half, so a failure in the first half leaves it on the daemon.

I could move each removeAll ahead of the checks, but every future case would have to repeat that care, and the new page comparisons need the files to exist while the checks run. A guard object in each case has the same repetition problem. Qt Test already calls a private slot named cleanup after each test function and each data row, including failed ones, so that is the natural place. The play helper records its job ids in m_jobs, and cleanup works from that list.

The order inside cleanup matters. It first cancels whatever is still unfinished and waits until the not-completed list is empty, for at most 90 seconds. Only then does it delete files, because a job still being written could otherwise leave its PDF after the deletion. It enables and accepts on vt_pdf after the cancelling, so a held job is not released to print. Last, it removes every vt_ queue except the three that initTestCase sets up for all cases.

I wait on the not-completed list instead of looking for each id among the completed jobs. Deleting a queue probably purges its jobs from the daemon's history, and an id that has vanished would then keep a per-id wait running to its limit. Cancelling a job that finishes in the meantime simply fails, and run ignores that result. The files are found by job id, so PDFs from earlier prints in the folder are not touched. A file of ours that cannot be deleted makes cleanup fail with its path.

Cancelling the dialog needs a case of its own. The script prints twice: the first dialog names vt_pdf and is cancelled, and the second is confirmed. The case records the number of jobs at each opening, so equal counts show that the cancelled dialog sent nothing. The final list must hold exactly one vt_pdf entry and one PDF, which also shows that a cancel does not spoil the next print. I do not assert anything about messages after a cancel, because that is a separate question.

Another case prints the same report twice in one session and expects two jobs on vt_pdf, two files and the same page in both. It sets the exam title first, so both prints start from the same state. I do not require the dialog to open a second time, since the case is about jobs and pages and both prints go to the same queue anyway.

Comparing pages calls for a small helper, difference, built on pdfWords. It returns a description of the first mismatch, or an empty string when the sheet size, word count, texts and positions agree. Positions may differ by up to half a point, and a page without words counts as a difference, so two blank pages cannot pass as equal. The characters cups-pdf writes are not the real text, but the page case already compares those texts between two prints, so comparing them here is sound.

The paused queue case gains from the same helper. At present it shows that the job was held and that one file came out after the queue resumed, but not that the file is the right page. I print the same report again on the running queue and require no difference between the two. Both files must survive until that comparison, which is another reason to leave the deletion to cleanup.

The remaining cases take the sharper check with little change. The page case requires each print to reach the queue it selected, the A4 case requires vt_a4, and the case with the late queue, which cancels its dialogs, requires an empty list. The existing checks on margins, scaling, message texts and paper names keep their conditions. What a run should pin down is that a case passes only when the right queues received jobs, and that neither our PDFs nor temporary queues outlast the case.

@@ -18,11 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -65,6 +65,7 @@
   QString m_skip;
   QString m_dir;
   bool m_hadPdfFolder = true;
+  QList<int> m_jobs;  // the jobs of the present case, whose files cleanup() removes
 
   void lpadmin(const QStringList& args) {
     int status = 0;
@@ -103,13 +104,15 @@
 
   struct Played {
     QStringList lines;
-    QList<int> jobs;   // the jobs the program submitted
-    QStringList pdfs;  // what the queue printed, as the files cups-pdf wrote
+    QList<int> jobs;     // the jobs the program submitted, by rising id
+    QStringList queues;  // the queue that each of these jobs went to
+    QStringList pdfs;    // what the queue printed, as the files cups-pdf wrote;
+                         // empty when the play did not wait for the print
   };
   // Plays the script on the class of print_class.dat, or of `dat` among
   // this folder's fixtures.
   Played play(const QString& script, bool waitForPrint = true, const QString& dat = QString()) {
-    const QSet<int> before = jobIds();
+    const QMap<int, QString> before = jobQueues();
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("work");
     QDir(dir.path()).mkpath("temp");
@@ -129,35 +132,52 @@
     }
     emit stopWatching();
     QDir::setCurrent(QDir::rootPath());
-    r.jobs = (jobIds() - before).values();
-    std::sort(r.jobs.begin(), r.jobs.end());
+    const QMap<int, QString> after = jobQueues();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (before.contains(it.key())) continue;
+      r.jobs << it.key();
+      r.queues << it.value();
+    }
+    m_jobs << r.jobs;
     if (waitForPrint) r.pdfs = printed(r.jobs);
     return r;
   }
 
-  // The files of these jobs, each found by its id: cups-pdf names the file
-  // after it ("job_<id>-...") and has written it whole once the job is done.
+  // The files in the PDF folder that cups-pdf named after this job
+  // ("job_<id>-...").
+  static QStringList filesOf(int id) {
+    QStringList files;
+    const QDir folder(pdfFolder());
+    for (const QString& name : folder.entryList({QStringLiteral("job_%1-*.pdf").arg(id)}, QDir::Files))
+      files << folder.filePath(name);
+    return files;
+  }
+
+  // The files of these jobs: cups-pdf has written each of them whole once
+  // its job is done.
   static QStringList printed(const QList<int>& jobs) {
     QStringList pdfs;
     for (int id : jobs) {
       QElapsedTimer t;
       t.start();
-      while (t.elapsed() < 90000 && !jobIds("completed").contains(id)) QTest::qWait(100);
-      const QStringList names =
-          QDir(pdfFolder()).entryList({QStringLiteral("job_%1-*.pdf").arg(id)}, QDir::Files);
-      if (names.size() != 1) qWarning() << "job" << id << "left" << names;
-      for (const QString& name : names) pdfs << pdfFolder() + "/" + name;
+      while (t.elapsed() < 90000 && !jobQueues("completed").contains(id)) QTest::qWait(100);
+      const QStringList files = filesOf(id);
+      if (files.size() != 1) qWarning() << "job" << id << "left" << files;
+      pdfs << files;
     }
     return pdfs;
   }
 
-  // The ids of this daemon's jobs in a state that `lpstat -W` names.
-  static QSet<int> jobIds(const QString& which = QStringLiteral("all")) {
-    QSet<int> ids;
-    static const QRegularExpression id("^\\S+-(\\d+)\\s", QRegularExpression::MultilineOption);
-    for (auto it = id.globalMatch(run("lpstat", {"-W", which, "-o"})); it.hasNext();)
-      ids << it.next().captured(1).toInt();
-    return ids;
+  // This daemon's jobs in a state that `lpstat -W` names: the queue of each
+  // by the job's id.
+  static QMap<int, QString> jobQueues(const QString& which = QStringLiteral("all")) {
+    QMap<int, QString> queues;
+    static const QRegularExpression request("^(\\S+)-(\\d+)\\s", QRegularExpression::MultilineOption);
+    for (auto it = request.globalMatch(run("lpstat", {"-W", which, "-o"})); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      queues.insert(m.captured(2).toInt(), m.captured(1));
+    }
+    return queues;
   }
 
   // Every word of a PDF with its box (points, from the top-left corner of
@@ -181,8 +201,30 @@
     return words;
   }
 
-  static void removeAll(const QStringList& files) {
-    for (const QString& f : files) QFile::remove(f);
+  // How two printed files differ; empty when both hold the same words in the
+  // same places of the same sheet. Files without a word never count as equal.
+  static QString difference(const QString& pdf, const QString& other) {
+    QSizeF sheet, otherSheet;
+    const QList<Word> a = pdfWords(pdf, sheet), b = pdfWords(other, otherSheet);
+    if (a.isEmpty() || a.size() != b.size() || sheet != otherSheet)
+      return QString("%1 words on %2 x %3, the other has %4 words on %5 x %6")
+          .arg(a.size())
+          .arg(sheet.width())
+          .arg(sheet.height())
+          .arg(b.size())
+          .arg(otherSheet.width())
+          .arg(otherSheet.height());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      const QPointF at = a[i].box.topLeft(), otherAt = b[i].box.topLeft();
+      if (a[i].text != b[i].text || (at - otherAt).manhattanLength() > 0.5)
+        return QString("word %1 at (%2,%3), the other has it at (%4,%5) or with another text")
+            .arg(i)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(otherAt.x())
+            .arg(otherAt.y());
+    }
+    return QString();
   }
 
   static bool printError(const Played& r) {
@@ -270,6 +312,33 @@
     }
   }
 
+  // After every case, also one that a failed check ended early: no job is
+  // under way, the files of the case's jobs are gone from the PDF folder,
+  // vt_pdf takes and prints jobs, and only the queues of initTestCase stay.
+  void cleanup() {
+    // Cancelled before the queue is enabled, so that no held job starts now;
+    // awaited before the files go, so that none is written afterwards.
+    for (int id : jobQueues("not-completed").keys()) run("cancel", {QString::number(id)});
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 90000 && !jobQueues("not-completed").isEmpty()) QTest::qWait(100);
+    QStringList left;
+    for (int id : m_jobs)
+      for (const QString& file : filesOf(id))
+        if (!QFile::remove(file)) left << file;
+    m_jobs.clear();
+
+    run("cupsenable", {"vt_pdf"});
+    run("cupsaccept", {"vt_pdf"});
+    static const QStringList lasting{"vt_pdf", "vt_wide", "vt_office"};
+    static const QRegularExpression queue("^(vt_\\w+)\\s", QRegularExpression::MultilineOption);
+    for (auto it = queue.globalMatch(run("lpstat", {"-a"})); it.hasNext();) {
+      const QString name = it.next().captured(1);
+      if (!lasting.contains(name)) run("lpadmin", {"-x", name});
+    }
+    QVERIFY2(left.isEmpty(), qPrintable("not removed: " + left.join(", ")));
+  }
+
   void cleanupTestCase() {
     if (m_cupsd.state() == QProcess::NotRunning) return;
     m_cupsd.terminate();
@@ -282,16 +351,54 @@
     whenDialogShows([](QDialog& d) { choose(d, "vt_pdf"); });
     const Played r = play("menu File > Print > Print Exam Analysis > Descriptive\n");
     QVERIFY2(!printError(r), qPrintable(r.lines.join('\n')));
+    QCOMPARE(r.queues, QStringList{"vt_pdf"});
     QCOMPARE(r.pdfs.size(), 1);
     // cups-pdf's PDF keeps the glyphs but not the characters they stand
     // for: count the page and its words.
     const QString info = run("pdfinfo", {r.pdfs[0]});
     const QString words = run("pdftotext", {"-layout", r.pdfs[0], "-"});
-    removeAll(r.pdfs);
     QVERIFY2(info.contains(QRegularExpression("Pages: +1\\n")), qPrintable(info));
     QVERIFY2(words.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size() > 40, qPrintable(words));
   }
 
+  // Cancel sends nothing, even with a queue already named in the dialog, and
+  // the next print of the same session goes out as usual.
+  void cancelledDialogSendsNoJob() {
+    QList<qsizetype> jobsAtOpening;
+    whenDialogShows([&jobsAtOpening](QDialog& d) {
+      jobsAtOpening << jobQueues().size();
+      if (jobsAtOpening.size() > 1) {
+        choose(d, "vt_pdf");
+        return;
+      }
+      d.findChild<QComboBox*>("Combo1")->setEditText("vt_pdf");
+      d.findChild<QPushButton*>("Command1_1")->click();
+    });
+    const Played r = play(
+        "menu File > Print > Print Exam Analysis > Descriptive\n"
+        "menu File > Print > Print Exam Analysis > Descriptive\n");
+    QCOMPARE(jobsAtOpening.size(), 2);
+    QCOMPARE(jobsAtOpening[1], jobsAtOpening[0]);
+    QCOMPARE(r.queues, QStringList{"vt_pdf"});
+    QCOMPARE(r.pdfs.size(), 1);
+  }
+
+  // A report printed twice in one session: two jobs, and the second page is
+  // the first one again.
+  void twoPrintsAreTwoJobsOfTheSamePage() {
+    whenDialogShows([](QDialog& d) { choose(d, "vt_pdf"); });
+    const Played r = play(
+        "input Final Exam\nmenu Options > Title\n"
+        "menu File > Print > Print Exam Analysis > Descriptive\n"
+        "menu File > Print > Print Exam Analysis > Descriptive\n");
+    QVERIFY2(!printError(r), qPrintable(r.lines.join('\n')));
+    QCOMPARE(r.queues, (QStringList{"vt_pdf", "vt_pdf"}));
+    QCOMPARE(r.pdfs.size(), 2);
+    const QString differs = difference(r.pdfs[0], r.pdfs[1]);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+  }
+
+  // Neither queue gets a job, and no other queue gets it in their place.
   void refusedAndRemovedQueuesGiveTheErrorBox() {
     addQueue("vt_gone", kPpd);
     run("cupsreject", {"vt_pdf"});
@@ -299,7 +406,7 @@
     Played r = play("menu File > Print > Print Exam Analysis > Descriptive\n");
     run("cupsaccept", {"vt_pdf"});
     QVERIFY2(printError(r), qPrintable(r.lines.join('\n')));
-    QCOMPARE(r.pdfs.size(), 0);
+    QCOMPARE(r.queues, QStringList());
 
     // Listed when the dialog opened, gone when the job is sent.
     whenDialogShows([this](QDialog& d) {
@@ -308,7 +415,7 @@
     });
     r = play("menu File > Print > Print Exam Analysis > Descriptive\n");
     QVERIFY2(printError(r), qPrintable(r.lines.join('\n')));
-    QCOMPARE(r.pdfs.size(), 0);
+    QCOMPARE(r.queues, QStringList());
   }
 
   // A stopped queue takes the job and holds it: the user is told that the
@@ -320,16 +427,24 @@
     const QString held = run("lpstat", {"-o", "vt_pdf"});
     run("cupsenable", {"vt_pdf"});
     const QStringList pdfs = printed(r.jobs);
-    removeAll(pdfs);
     QVERIFY2(!printError(r), qPrintable(r.lines.join('\n')));
     QVERIFY2(r.lines.filter(QRegularExpression(
                                 "MSGBOX .*The printer \\\\\"vt_pdf\\\\\" is paused\\. The report waits "
                                 "in its print queue"))
                      .size() == 1,
              qPrintable(r.lines.join('\n')));
-    QCOMPARE(r.jobs.size(), 1);
+    QCOMPARE(r.queues, QStringList{"vt_pdf"});
     QVERIFY2(held.contains(QStringLiteral("vt_pdf-%1").arg(r.jobs[0])), qPrintable(held));
     QCOMPARE(pdfs.size(), 1);
+
+    // The page that waited is the one that the running queue prints at once.
+    whenDialogShows([](QDialog& d) { choose(d, "vt_pdf"); });
+    const Played direct = play("menu File > Print > Print Exam Analysis > Descriptive\n");
+    QVERIFY2(!printError(direct), qPrintable(direct.lines.join('\n')));
+    QCOMPARE(direct.queues, QStringList{"vt_pdf"});
+    QCOMPARE(direct.pdfs.size(), 1);
+    const QString differs = difference(pdfs[0], direct.pdfs[0]);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 
   // Every word inside the printable area of a queue with wide margins (the
@@ -384,8 +499,8 @@
       const Played r = play("input Final Exam\nmenu Options > Title\n" + script + "\n", true, dat);
       QVERIFY2(!printError(r), qPrintable(r.lines.join('\n')));
       QVERIFY2(r.pdfs.size() == 1, qPrintable(r.lines.join('\n')));
+      QCOMPARE(r.queues, QStringList{q});
       words[i] = pdfWords(r.pdfs[0], sheet);
-      removeAll(r.pdfs);
     }
     QVERIFY2(words[0].size() > 30, qPrintable(QString::number(words[0].size())));
     QStringList outside;
@@ -449,7 +564,7 @@
         false);
     QVERIFY2(!printError(r), qPrintable(r.lines.join('\n')));
     QCOMPARE(shown, (QStringList{"Letter (8.5x11)", "A4 (printer's paper)", "no Legal"}));
-    QCOMPARE(r.jobs.size(), 1);
+    QCOMPARE(r.queues, QStringList{"vt_a4"});
     const QString spooled = QStringLiteral("%1/spool/d%2-001").arg(m_dir).arg(r.jobs[0], 5, 10, QChar(u'0'));
     QElapsedTimer t;
     t.start();
@@ -484,11 +599,12 @@
       if (opening == 1) addQueue("vt_late", kPpd);
       d.findChild<QPushButton*>("Command1_1")->click();
     });
-    play(
+    const Played r = play(
         "menu File > Print > Print Exam Analysis > Descriptive\n"
         "menu File > Print > Print Exam Analysis > Descriptive\n",
         false);
     lpadmin({"-x", "vt_late"});
+    QCOMPARE(r.queues, QStringList());  // both dialogs were cancelled
     QVERIFY2(first.contains("vt_pdf") && !first.contains("vt_late"), qPrintable(first.join(',')));
     QVERIFY2(second.contains("vt_late"), qPrintable(second.join(',')));
   }
@@ -500,7 +616,7 @@
       const Played r = play("menu File > Print > Print Exam Analysis > Descriptive\n", false);
       QVERIFY2(!r.lines.filter("Error.. Printer must support Courier 10 point in Portrait").isEmpty(),
                qPrintable(r.lines.join('\n')));
-      QCOMPARE(r.pdfs.size(), 0);
+      QCOMPARE(r.queues, QStringList());
       return;
     }
     QTemporaryDir fonts;
